Collecting the ICC profile of a JPEG does more memory work than its result needs. An APP2 segment that is not a usable profile chunk is still read in full into a fresh buffer, only to be dropped. The bytes of a real chunk are copied twice more after they are read, even when the profile is a single chunk. This runs ahead of loading an image, so the waste recurs with every such file. Please cut the needless reading, allocating and copying, while the collected profile stays the same, also for truncated, duplicate or out-of-order chunks.

JpegCollectIccProfile walks the marker segments in front of the image and gathers the APP2 chunks that start with "ICC_PROFILE". The codec calls it before an image is loaded when profile collection is switched on, so its cost is paid per file. Segments other than APP2 are already skipped with a Seek. An APP2 segment, however, is read completely into a new std::vector of L - 2 bytes before anything in it is examined, and only then do the signature, the sequence number and the count decide whether it was worth reading.

That is wasteful because APP2 is not reserved for profiles: other metadata can sit in it, and a segment can hold up to 65533 bytes after its length field. Take an APP2 segment with length 32770 whose payload starts with some other signature. Today the loop allocates and zeroes 32768 bytes, fills them from Reader, compares the first 12 and throws the rest away. With the header read first, it takes 14 bytes into a stack array, sees the mismatch and seeks 32754 bytes forward, with no heap allocation.

The second cost is copying. For a profile of 3144 bytes in one chunk, the segment length is 3160. The present code reads 3158 bytes into Data, copies 3144 of them into the entry of Chunks with assign, and then copies the same 3144 bytes again into Profile with insert. If the 14 header bytes are read separately, Data holds exactly the profile bytes, so it can be swapped into Chunks. When Chunks has one entry, that entry can be swapped into Profile as well. The bytes then stay in the buffer they were first read into until LoadFromBuffer gets them.

With several chunks a join is unavoidable, because LoadFromBuffer wants one contiguous block. There I add up the chunk sizes and reserve the total first, so that Profile does not reallocate and move its content as it grows. The loop still goes through Chunks by index, so the order remains that of the sequence numbers, and an entry for a chunk that was not seen still contributes nothing.

I considered reading the payload straight into the entry of Chunks, which would save even the local vector. That would change the result for a damaged file: a duplicate chunk cut off by the end of the stream would overwrite a good earlier one before the short read is noticed. Reading into a local Data and swapping only after the full count has arrived keeps the present rule that an incomplete chunk leaves Chunks untouched. The swapped-out bytes of a replaced duplicate are released together with Data.

The ends of the scan need care. A payload shorter than 14 bytes can never be a chunk, so it can share the skip by length with the other markers. When a rejected APP2 segment runs past the end of the stream, the old read came back short and stopped the scan; now the Seek reaches the end, EndOfStream is true and the scan stops too. If the segment ends exactly at the end of the stream, the old loop went round once more and failed on its next ReadByte, whereas the new one stops at once, with the same chunks in hand. A chunk with no profile bytes after its header is still stored as empty and still counted.

ReadLength is a small addition in the same loop. It fetches the two length bytes with two separate one-byte reads through Reader, for every segment. A single read of two bytes gives the same big-endian value and fails in the same cases, since a read that delivers fewer than two bytes returns false just as a missing second byte does today. The skip now occurs in two places, so I put the Seek and its end check into one local lambda.

Tests should pin down the profile bytes and the restored position rather than timing. Useful cases are one chunk, two chunks in reverse order, a foreign APP2 segment ahead of a chunk, a chunk numbered 3 of 2, and a duplicate that is truncated after a complete one. All of these should give the same profile before and after. What does differ is which bytes are requested from the source stream, and I expect no caller to depend on that.

@@ -413,14 +413,20 @@
     TIEBufferedReadStream Reader(Stream, 8192, false);
     auto ReadByte = [&](uint8_t& B) { return Reader.Read(&B, 1) == 1; };
     auto ReadLength = [&](int32_t& L) {
-      uint8_t Hi = 0;
-      uint8_t Lo = 0;
-      if (!ReadByte(Hi) || !ReadByte(Lo)) return false;
+      uint8_t Bytes[2] = {0, 0};
+      if (Reader.Read(Bytes, 2) != 2) return false;
       // Segment lengths are big-endian and include their own two bytes: 0x01, 0x10 gives 272,
       // leaving 270 bytes of payload.
-      L = (int32_t(Hi) << 8) | Lo;
+      L = (int32_t(Bytes[0]) << 8) | Bytes[1];
       return true;
     };
+    // False when the skip reaches the stream's end, which stops the scan.
+    auto SkipBytes = [&](int32_t N) {
+      Reader.Seek(N, soCurrent);
+      return !Reader.EndOfStream();
+    };
+    // "ICC_PROFILE\0", sequence number, chunk count; the profile bytes follow.
+    constexpr int32_t IccHeaderSize = 14;
     bool Done = false;
     while (!Done) {
       uint8_t B = 0;
@@ -437,27 +443,31 @@
       if (!Segment) break;  // a start of frame or the end of the image
       int32_t L = 0;
       if (!ReadLength(L) || L < 2) break;
-      if (M != 0xE2) {
-        // Anything but APP2 is skipped by its length; reaching the stream's end stops the scan.
-        Reader.Seek(L - 2, soCurrent);
-        if (Reader.EndOfStream()) break;
+      if (M != 0xE2 || L - 2 < IccHeaderSize) {
+        // Anything but an APP2 with room for the chunk header is skipped by its length.
+        if (!SkipBytes(L - 2)) break;
         continue;
       }
-      std::vector<uint8_t> Data(size_t(L - 2));
-      if (!Data.empty() && Reader.Read(Data.data(), int64_t(Data.size())) != int64_t(Data.size())) break;
-      // "ICC_PROFILE\0", sequence number, chunk count, then the profile bytes.
-      if (Data.size() < 14 || !(std::memcmp(Data.data(), "ICC_PROFILE", 12) == 0)) continue;
-      const int32_t Sequence = Data[12];
-      const int32_t Count = Data[13];
+      uint8_t Header[IccHeaderSize];
+      if (Reader.Read(Header, IccHeaderSize) != IccHeaderSize) break;
+      const int32_t DataSize = L - 2 - IccHeaderSize;
+      const int32_t Sequence = Header[12];
+      const int32_t Count = Header[13];
       // Sequence numbers run from 1 to the chunk count, so a chunk numbered 0, or chunk 3 of 2, is
-      // ignored.
-      if (Sequence == 0 || Sequence > Count) continue;
+      // ignored; like an APP2 of another kind it is passed over without reading its data.
+      if (std::memcmp(Header, "ICC_PROFILE", 12) != 0 || Sequence == 0 || Sequence > Count) {
+        if (!SkipBytes(DataSize)) break;
+        continue;
+      }
+      // Read apart from Chunks, so that a truncated duplicate does not damage the earlier chunk.
+      std::vector<uint8_t> Data(static_cast<size_t>(DataSize));
+      if (!Data.empty() && Reader.Read(Data.data(), DataSize) != DataSize) break;
       if (size_t(Sequence) > Chunks.size()) {
         Chunks.resize(size_t(Sequence));
         Seen.resize(size_t(Sequence), false);
       }
       // A duplicate replaces the earlier chunk and is not counted again.
-      Chunks[size_t(Sequence - 1)].assign(Data.begin() + 14, Data.end());
+      Chunks[size_t(Sequence - 1)].swap(Data);
       if (!Seen[size_t(Sequence - 1)]) {
         Seen[size_t(Sequence - 1)] = true;
         ++SeenCount;
@@ -470,8 +480,16 @@
     // A stream that fails leaves whatever chunks were read.
   }
   std::vector<uint8_t> Profile;
-  // Chunks are joined in sequence-number order, whatever order they appeared in within the file.
-  for (const auto& Chunk : Chunks) Profile.insert(Profile.end(), Chunk.begin(), Chunk.end());
+  if (Chunks.size() == 1) {
+    // A profile in one chunk needs no joining, so its buffer is taken over as it is.
+    Profile.swap(Chunks[0]);
+  } else {
+    size_t Total = 0;
+    for (const auto& Chunk : Chunks) Total += Chunk.size();
+    Profile.reserve(Total);
+    // Chunks are joined in sequence-number order, whatever order they appeared in within the file.
+    for (const auto& Chunk : Chunks) Profile.insert(Profile.end(), Chunk.begin(), Chunk.end());
+  }
   if (!Profile.empty()) {
     try {
       // A profile the loader rejects is dropped silently, so a bad profile never stops the image
